The PLU export tests leave parts of the exporter's contract unchecked. They check that a stopped export or one with an unknown column creates no file, but not that a file already under that name keeps its content, so losing an operator's previous export would go unnoticed. Nor do they check texts written without a code page, price and weight decimals other than the defaults, the number form of a column, or a text block whose length byte equals the end mark. Please cover these cases, with every existing check kept and the exporter itself unchanged.

The most valuable promise of this exporter is the one about failure. The header says that the file is written aside and put in place when it is whole. It follows that an export that does not finish must leave whatever stood under the target name exactly as it was. The present checks look at only half of that. After the stopped export they assert that q.txt and q.txt.part do not exist, and after the unknown column they assert that x.txt does not exist. In both tests the name is free before the export, so there is nothing that could be lost.

A concrete wrong exporter shows the gap. Suppose it opened the target directly, truncated it, and removed it again on a stop. For q.txt, the present lines would see a result that is not ok, no q.txt and no q.txt.part, and they would pass. For an operator who exports over last week's file and then presses stop, that same exporter destroys last week's file.

The check therefore has to begin with a file that is already there. I write "earlier export" into kept.txt, stop the export, and read the file back. The correct exporter gives "earlier export" again. The wrong one described above gives an empty string, because read on a missing file returns no bytes, and the comparison fails. Comparing the content is stronger than asking whether the file exists, since a truncated or half-written file also exists.

For the stop I return false only when 1000 of 1200 rows are done, not at the first report. By then the exporter has carried on once after a true answer, which is closer to how an operator stops a running export. It also lets me pin that the false answer really ends the work: the recorded values must be 500 and 1000, with no 1200 after them. An exporter that merely remembered the false answer and ran through to the end would report 1200 as well and be caught.

The unknown column deserves the same treatment, because it fails by another route. The existing checks on x.txt stay, and I add that x.txt.part is absent too, which those lines do not ask today. Then I put "earlier export" into x.txt, run the same options again, and expect the same content afterwards. The options object still holds NoSuchColumn at that point, so no second setup is needed.

Both tests end with the same pair of questions: is the old content intact, and is there no .part beside it? I put that pair into a helper on the PluExport class, which has an empty body at present. The row filler belongs there as well. The progress test builds its 1200 rows with a recursive SELECT, and the new stop test needs the same rows, so copying the SQL would only create two places to maintain. The helper takes the row count and otherwise runs the same two statements, so the progress test starts from the same table as before. The recursion always yields its first row, so a count below 1 would still insert one PLU, and the helper's comment says that the count is at least 1.

I considered moving these helpers into the shared fixture, next to count and value. The import tests probably have no use for a .part check, though, and the shared class would then know about one exporter's temporary name. Keeping them on PluExport puts them beside their only users.

The next gap concerns texts. The codePage option may be left unset, and the header then promises that texts go out as they are held, in UTF-8. The test without a heading leaves it unset, but it exports only ST_No and PLU_No, so no text ever passes through that path. The new case exports PLU_Nutr_SerSize holding the bytes of "café" in UTF-8 and expects C3 A9 in the file. If the exporter fell back to a western page on its own, the file would hold the single byte E9 and the comparison would fail.

Decimals need values that differ from the defaults of 2 for prices and 3 for weights. If the exporter ignored the options and used those constants, a test that sets the same numbers could not tell. With priceDecimals at 0 and weightDecimals at 1, a PLU_UPrice of 1234 must come out as "1234" and a PLU_Tare of 25 as "2.5". Ignored options would give "12.34" and "0.025", and swapped options would give "123.4" and "25". Each of these mistakes produces a different line from the expected one. The price with 0 decimals also shows inside a real export that no point is written.

The number form of a column is public through numberFormOf, and according to the header the import relies on it as well as the export. Testing it directly makes a wrong classification fail under its own name and not as a confusing line of file text. I take one price column, one weight column and two plain ones. PLU_EANLastByte is a useful plain example because it is a number column that should not get a point.

For decimalForm, the present cases include one negative value, -5 with 2 places, which is the padded form. I add -1234 with 2 places, which must be "-12.34", and -7 with 0 places, which must be "-7". These cover the sign where no zero is padded and where no point is written. A version that counted the minus sign as a digit while padding could get one of the three right and another wrong.

Text blocks have a subtler trap. A line is a leading byte, a length and that many characters, while 0x0C ends the block and 0x0D separates lines. A line of 12 characters has a length byte of exactly 0x0C. Code that searched for the end mark, and did not step over each line by its length, would stop there. The new block holds the letters a to l followed by a second line "z", so the right answer is "abcdefghijkl z", while a searching version would give an empty text or lose part of it. I also cut off a block in its second line, since the present cutOff block breaks in its first. The result must be "ABC de", with the complete first line and the bytes that are left of the second.

All of these expectations follow from the header's comments or from checks that already stand, so they should hold with the exporter as it is. I leave out what neither of them settles, for example whether a table of exactly 500 rows reports once or twice. The opening comment describes what the tests cover, so it has to name numberFormOf and the kept file as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the PLU exporter in two layers. decimalForm writes a stored integer with a decimal point
- * at a given number of places, and joinedBlockText turns a text block into one line. exportPlus
- * writes the chosen KVR_25 columns to a file, with a separator and an optional heading. Through a
- * .part file it leaves nothing behind when it fails or is stopped, and it reports progress in
+ * at a given number of places, numberFormOf tells which columns take one, and joinedBlockText
+ * turns a text block into one line. exportPlus writes the chosen KVR_25 columns to a file, with a
+ * separator and an optional heading. Through a .part file it leaves nothing behind when it fails
+ * or is stopped, and a file that had the name before keeps its content. It reports progress in
  * steps of rows.
  */
 #include "exchange/plu_export.h"
@@ -14,6 +15,8 @@
 using exchange::decimalForm;
 using exchange::ExportOptions;
 using exchange::exportPlus;
+using exchange::NumberForm;
+using exchange::numberFormOf;
 
 // The last places digits go after the point, with zeros padded in front: 5 with 2 places gives
 // 0.05, and the minus sign stays in front.
@@ -24,6 +27,16 @@
     EXPECT_EQ(decimalForm(1500, 3), "1.500");
     EXPECT_EQ(decimalForm(7, 0), "7");
     EXPECT_EQ(decimalForm(-5, 2), "-0.05");
+    EXPECT_EQ(decimalForm(-1234, 2), "-12.34");
+    EXPECT_EQ(decimalForm(-7, 0), "-7");
+}
+
+// Only prices and weights take a decimal point; numbers and codes are plain.
+TEST(PluExportForms, PriceAndWeightColumnsAreToldApart) {
+    EXPECT_EQ(numberFormOf("PLU_UPrice"), NumberForm::Price);
+    EXPECT_EQ(numberFormOf("PLU_Tare"), NumberForm::Weight);
+    EXPECT_EQ(numberFormOf("PLU_EANLastByte"), NumberForm::Plain);
+    EXPECT_EQ(numberFormOf("PLU_No"), NumberForm::Plain);
 }
 
 // In these blocks each line is a leading byte, a length and that many characters; 0x0D separates
@@ -36,9 +49,28 @@
     EXPECT_EQ(exchange::joinedBlockText(oneLine, sizeof oneLine), "xy");
     const uint8_t cutOff[] = {0x00, 9, 'x', 'y'};
     EXPECT_EQ(exchange::joinedBlockText(cutOff, sizeof cutOff), "xy");
-}
-
-class PluExport : public PluExchangeTest {};
+    const uint8_t secondCutOff[] = {0x03, 3, 'A', 'B', 'C', 0x0D, 0x05, 9, 'd', 'e'};
+    EXPECT_EQ(exchange::joinedBlockText(secondCutOff, sizeof secondCutOff), "ABC de");
+    // A line of 12 characters has the length byte 0x0C, which does not end the block there.
+    const uint8_t lengthLikeEnd[] = {0x00, 0x0C, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                     'i', 'j', 'k', 'l', 0x0D, 0x00, 1, 'z', 0x0C};
+    EXPECT_EQ(exchange::joinedBlockText(lengthLikeEnd, sizeof lengthLikeEnd), "abcdefghijkl z");
+}
+
+class PluExport : public PluExchangeTest {
+protected:
+    // Replaces the table's rows by the PLUs 1 to `rows` (at least 1) of store 1.
+    void fillWithPlus(int rows) {
+        db().exec("DELETE FROM KVR_25");
+        db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                  std::to_string(rows) + ") INSERT INTO KVR_25 (PLU_No, ST_No) SELECT i, 1 FROM n");
+    }
+    // The file still holds `content` after a failed export, and no .part lies beside it.
+    void expectKept(const std::string& name, const std::string& content) {
+        EXPECT_EQ(read(name), content);
+        EXPECT_FALSE(chain.app.exists(name + ".part"));
+    }
+};
 
 // A row without values writes 0 in the number columns, with their decimal places, and empty text
 // columns; the old file content is replaced.
@@ -77,6 +109,31 @@
     const auto r = exportPlus(db(), file("plain.txt"), o);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(read("plain.txt"), "3\t9\r\n");
+    EXPECT_EQ(r.rows, 1);
+}
+
+// Without a code page a text column goes out as the row holds it, in UTF-8.
+TEST_F(PluExport, WithoutCodePageTextsStayUtf8) {
+    db().exec("DELETE FROM KVR_25");
+    addPlu({{"PLU_No", 4}, {"ST_No", 1}, {"PLU_Nutr_SerSize", "caf\xC3\xA9"}});
+    ExportOptions o;
+    o.columns = {"PLU_No", "PLU_Nutr_SerSize"};
+    const auto r = exportPlus(db(), file("utf8.txt"), o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(read("utf8.txt"), "4\tcaf\xC3\xA9\r\n");
+}
+
+// Prices and weights each follow their own option; 0 decimals write no point.
+TEST_F(PluExport, PriceAndWeightTakeTheirOwnDecimals) {
+    db().exec("DELETE FROM KVR_25");
+    addPlu({{"PLU_No", 4}, {"ST_No", 1}, {"PLU_UPrice", 1234}, {"PLU_Tare", 25}});
+    ExportOptions o;
+    o.columns = {"PLU_UPrice", "PLU_Tare"};
+    o.priceDecimals = 0;
+    o.weightDecimals = 1;
+    const auto r = exportPlus(db(), file("decimals.txt"), o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(read("decimals.txt"), "1234\t2.5\r\n");
 }
 
 TEST_F(PluExport, AFileThatCannotBeWrittenIsNamedAndNothingStays) {
@@ -91,9 +148,7 @@
 // Progress is reported after every 500 rows and once at the end; a false return stops the export,
 // and neither the file nor its .part is left.
 TEST_F(PluExport, ProgressByRowsAndAStopLeavesNoFile) {
-    db().exec("DELETE FROM KVR_25");
-    db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
-              "INSERT INTO KVR_25 (PLU_No, ST_No) SELECT i, 1 FROM n");
+    fillWithPlus(1200);
     ExportOptions o;
     o.columns = {"PLU_No"};
     std::vector<std::pair<long, long>> calls;
@@ -110,6 +165,23 @@
     EXPECT_FALSE(chain.app.exists("q.txt.part"));
 }
 
+// Stopped at the second report, the export reports no more, and the file of an earlier export
+// stays as it was.
+TEST_F(PluExport, AStopKeepsTheFileThatWasThere) {
+    fillWithPlus(1200);
+    write("kept.txt", "earlier export");
+    ExportOptions o;
+    o.columns = {"PLU_No"};
+    std::vector<long> calls;
+    o.progress = [&](long done, long) {
+        calls.push_back(done);
+        return done < 1000;
+    };
+    EXPECT_FALSE(exportPlus(db(), file("kept.txt"), o).ok);
+    EXPECT_EQ(calls, (std::vector<long>{500, 1000}));
+    expectKept("kept.txt", "earlier export");
+}
+
 // An unknown column fails the export, its name appears in the error, and no file is written.
 TEST_F(PluExport, AnUnknownColumnIsNamed) {
     ExportOptions o;
@@ -118,6 +190,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("NoSuchColumn"), std::string::npos);
     EXPECT_FALSE(chain.app.exists("x.txt"));
+    EXPECT_FALSE(chain.app.exists("x.txt.part"));
+    // The same failure over an earlier export leaves that file alone.
+    write("x.txt", "earlier export");
+    EXPECT_FALSE(exportPlus(db(), file("x.txt"), o).ok);
+    expectKept("x.txt", "earlier export");
 }
 
 }  // namespace
